The path tests leave part of what file_paths.h promises unchecked. FolderOf and PartialFileName have no tests at all. The placing test counts the attempts but does not notice which name each attempt was given. The SystemPath table lacks "." parts, ".." between forward slashes, and the length limit for a share path. Please cover these. Temporary names that collide, or a rename that keeps retrying a taken name, would cost a user a finished file, and today the tests would stay green. Only the tests should change, and the existing checks must stay.

The weakest spot is the placing test. Its `place` callback takes a `const std::wstring&` without naming it, so it decides purely by counting `tries` against `c.taken`. The test then compares the result, the count and the final `path`. Nothing ties an attempt to the name it was made with, although that link is the whole point of moving on to another name.

Take a case where `taken` is 2 and further names are available. The lambda for the next name hands out `n1` and then `n2`, so a correct run tries `n0`, `n1`, `n2`. Suppose `PlaceUnderFreeName` updated `path` but kept passing the first name to `place`. The present lines would still see three tries, `Placed` and a final `path` of `n2`, and would pass. If the callback records its argument, the same fault gives `n0`, `n0`, `n0` against an expected `n0`, `n1`, `n2`, and the test fails.

I considered making the callback decide by name, with a set of taken names, instead of counting. That would mean rewriting the case table, and a wrong name would then show up only indirectly, as a different count. Recording the names in a vector leaves every present check alone and reports the actual sequence on failure. The expected sequence follows from `c.tries`, because the names are simply numbered from `n0`, so the table needs no new column. The only extra requirement is the `<vector>` header.

For `SystemPath`, the header promises that a path holding "." or ".." parts is left as it is, because the extended prefix turns off the system's tidying. The ".." case in the table is written with backslashes. I want the single dot as well, and also ".." between forward slashes, where the path must come back with its slashes unconverted. The counterpart is a name that merely starts with a dot: `.a.jpg` after a long folder is an ordinary name and must get the prefix, just as `..a.jpg` does now.

The length rule deserves a check on share paths too, since they take a different prefix. `\\server\share\` is 15 characters long, so 232 further characters make 247, which is under 248 and goes unchanged. With 233 the path reaches 248 and must come back as `\\?\UNC\server\share\` plus the same tail. A short path with forward slashes also belongs here, because the conversion to backslashes comes only with the prefix: `C:/Foto/a.jpg` must come back exactly as given.

`FolderOf` is documented as everything up to and including the last separator, and empty for a bare name. The useful cases are an ordinary file, a file directly in the drive's root, a path that already ends in a separator, a relative path, a share path, a prefixed path, a bare name and an empty string. The root case matters because dropping the separator would turn `C:\` into `C:`, which means something else to the system. I keep to backslashes in this table. Forward slashes are probably accepted as separators too, but the header does not say so outright, and I do not want a test to settle that by guesswork.

For `PartialFileName` I prefer properties to one literal spelling. What protects the user is that two files being written at once never share a name, so I put every pair from a small list of numbers into a `std::set` and require each insertion to succeed. The list holds both 11 and 17, because 17 is 11 in hexadecimal. If the two numbers were run together without a divider, process 1 with a later serial could collide with process 17 and serial 1, whichever base the serial is written in.

The same loop can check that each name is a bare one, fits in `kMaxNameLength` and starts with the tilde that marks it as temporary. One more check pins the process number in hexadecimal, by looking for `-1a2b-` in the name for process 0x1a2b. That part lets someone trace a leftover file back to the process that wrote it. No production code has to change for any of this, since each expectation follows from what the header already states.

@@ -2,6 +2,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/file_paths.h"
 
@@ -21,8 +22,46 @@
         {L"C:" + deep + L"\\a.jpg", L"C:" + deep + L"\\a.jpg"},                  // relative to a drive
         {L"C:\\" + deep + L"\\..\\a.jpg", L"C:\\" + deep + L"\\..\\a.jpg"},      // the system must tidy it
         {L"C:\\" + deep + L"\\..a.jpg", L"\\\\?\\C:\\" + deep + L"\\..a.jpg"},   // a name, not a step up
+        {L"C:\\" + deep + L"\\.\\a.jpg", L"C:\\" + deep + L"\\.\\a.jpg"},        // "." needs tidying too
+        {L"C:/" + deep + L"/../a.jpg", L"C:/" + deep + L"/../a.jpg"},            // and so does ".." after '/'
+        {L"C:\\" + deep + L"\\.a.jpg", L"\\\\?\\C:\\" + deep + L"\\.a.jpg"},     // a name again
+        {L"C:/Foto/a.jpg", L"C:/Foto/a.jpg"},                                    // short: '/' stays
+        {L"\\\\server\\share\\" + std::wstring(232, L'd'), L"\\\\server\\share\\" + std::wstring(232, L'd')},  // 247
+        {L"\\\\server\\share\\" + std::wstring(233, L'd'), L"\\\\?\\UNC\\server\\share\\" + std::wstring(233, L'd')},
     };
     for (const auto& c : cases) EXPECT_EQ(SystemPath(c.in), c.want) << c.in.size();
+}
+
+TEST(FolderOf, KeepsTheLastSeparator) {
+    const struct {
+        std::wstring in, want;
+    } cases[] = {
+        {L"C:\\Foto\\a.jpg", L"C:\\Foto\\"},
+        {L"C:\\a.jpg", L"C:\\"},         // "C:" alone would be relative to the drive
+        {L"C:\\Foto\\", L"C:\\Foto\\"},  // a folder already
+        {L"Foto\\a.jpg", L"Foto\\"},
+        {L"\\\\server\\share\\a.jpg", L"\\\\server\\share\\"},
+        {L"\\\\?\\C:\\Foto\\a.jpg", L"\\\\?\\C:\\Foto\\"},
+        {L"a.jpg", L""},
+        {L"", L""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FolderOf(c.in), c.want) << testing::PrintToString(c.in);
+}
+
+// Files being written at the same time, by one process or by several, must not share a name.
+TEST(PartialFileName, TellsFilesAndProcessesApart) {
+    const unsigned long numbers[] = {1, 2, 11, 17, 0x1a2b};  // 17 is 11 in hexadecimal
+    std::set<std::wstring> names;
+    for (const unsigned long process : numbers) {
+        for (const unsigned long serial : numbers) {
+            const std::wstring name = PartialFileName(process, serial);
+            EXPECT_TRUE(names.insert(name).second) << process << ", " << serial;
+            EXPECT_TRUE(FolderOf(name).empty());
+            EXPECT_LE(name.size(), kMaxNameLength);
+            EXPECT_EQ(name.substr(0, 1), L"~");
+        }
+    }
+    EXPECT_NE(PartialFileName(0x1a2b, 3).find(L"-1a2b-"), std::wstring::npos);
 }
 
 // A rename that finds the name taken asks for the next free name, a bounded number of times; any
@@ -47,11 +86,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         int tries = 0, given = 0;
+        std::vector<std::wstring> tried;  // the name each attempt was made with
         std::wstring path = L"n0";
         const PlaceResult got = PlaceUnderFreeName(
             path,
-            [&](const std::wstring&) {
+            [&](const std::wstring& name) {
                 ++tries;
+                tried.push_back(name);
                 if (tries <= c.taken) return PlaceResult::NameTaken;
                 return c.failOnFree ? PlaceResult::Failed : PlaceResult::Placed;
             },
@@ -62,6 +103,9 @@
             });
         EXPECT_EQ(got, c.want);
         EXPECT_EQ(tries, c.tries);
+        std::vector<std::wstring> inOrder;
+        for (int i = 0; i < c.tries; ++i) inOrder.push_back(L"n" + std::to_wstring(i));
+        EXPECT_EQ(tried, inOrder);
         EXPECT_EQ(path, c.last);
     }
     // Without a way to the next name a taken one is the answer.
